The "Show Association Line" and "Resize Shape with Text" menu items are each written out in full in three cell tables: the first in Equipment, Annotation and Label, the second in Instrument, Annotation and Label. The copies differ only in their menu row. Changing a caption, a prompt, a command or a check mark therefore means finding and matching three places, and a missed one leaves shapes with different menus. Each of these two items should be stated once and used by the tables that offer it. The tables must keep exactly the entries, order and menu rows they have today.

Two menu items are spelled out repeatedly in these tables. The item that toggles User._ShowAssocLine stands at menu row 3 of Equipment, row 0 of Annotation and row 5 of Label. The item that toggles User._ResizeWithText stands at row 5 of Instrument, row 1 of Annotation and row 6 of Label. Every copy holds the same four cells in the same order: 3 for the command, 0 for the caption, 1 for the prompt and 4 for the check mark.

Comparing the copies, I find that the menu row is the only thing that varies. The formulas match character for character, and so do the string table constants, such as str::kShowAssociationMenu and str::kResizeWithTextPrompt. So there is one definition in principle and three in the source, with nothing that keeps them equal.

The weakness appears as soon as someone maintains an item. If the prompt of "Show Association Line" is reworded in Equipment and Annotation but not in Label, all three tables still compile and look plausible. The label's entry then carries an English text that no longer agrees with the other two. A wrong command formula in one copy would be worse, because the item would then do nothing useful on some types of shape only.

Part of this comes from how the tables are related. Label is derived from Annotation, so one might expect it to inherit both items. It cannot do so as things stand, because it replaces Annotation's whole menu, from the entry at row 0 cell 3 through the separator at row 2, and needs the two items again at rows 5 and 6. Derivation identifies entries by section, row and cell, and has no means of moving an entry to another row.

A constant block, returned by reference, would suit entries that are the same wherever they are used. It does not suit these items, because the row is part of each entry. I therefore want two small functions, ShowAssociationItem and ResizeWithTextItem, which take the menu row and return the item's four entries by value. A call with "3" gives the entries for Equipment, and a call with "5" gives those for Label.

I considered one general function for any toggle, taking the name of the user cell and the texts. CellEntry holds its formula as a std::string_view, so a formula put together at run time would need storage that outlives the table. Literal formulas avoid that problem, and they also keep each command searchable in the form in which it is written to the shape. With only two items to cover, two explicit functions are easier to read than one function plus a store of generated strings.

The row has the same lifetime concern, since CellEntry::row is a std::string_view too. The functions pass the view on without copying the characters. Every call I plan passes a string literal, which lives until the program ends, so the tables stay valid. A caller that passed a temporary std::string would leave a dangling view, so the comment on the first function has to say that a literal is expected.

The order of the cells matters beyond appearance. Label's replacement range starts at the key of section 240, row "0", cell 3, which is the first menu entry of Annotation. If the shared item listed cell 0 first, that range would start one entry late, and Annotation's old caption would stay in the label table beside the new one for the same cell. The functions therefore return cells 3, 0, 1 and 4, exactly as the tables list them now.

In Equipment and Annotation the entries sit inside a longer braced block. The block can be closed before the item and a new one opened after it, with the function call between them, in the same way that several blocks are probably combined there already. For Equipment, the separator at row 2 ends the first block and the "Hide Tag" item at row 4 starts the next. For Annotation, the two calls come directly after the association connection point and before the separator at row 2.

Instrument and Label need the same combination inside an argument that expects a std::vector<CellEntry>. I can use Join for this, which I take to append its blocks in order and to leave duplicates alone; that is worth confirming before I rely on it. For Instrument, the replacement for the separator at row 5 becomes ResizeWithTextItem("5") followed by a block with the separator at row 6. For Label, the component items come first, then the two shared items, then the separator at row 7.

Take Instrument as a worked case. Today the replacement list holds five entries: row "5" with cells 3, 0, 1 and 4, then row "6" with cell 0. With the shared item, the call yields the same four entries for row "5", and the one-entry block adds row "6" cell 0, which again makes five in the same order. Label's check mark entry behaves alike: today it is section 240, row "5", cell 4 with the formula =User._ShowAssocLine, and ShowAssociationItem("5") ends with that same entry.

I considered splitting Label's change into several insertions, each placed after an entry that an earlier one has put in. That would work only if every difference looks up its key in the table as already modified. The declared contract says that differences are applied in order, but one joined replacement needs no such assumption, and it keeps the label's whole menu in one place. I leave Equipment's "Hide Tag" item as it stands, since it belongs to neither of these two items.

Nothing should change for the callers. The conversion code picks a table by the kind of shape and writes its cells, and the functions that return the tables keep their names and signatures. Building a few short vectors costs next to nothing, because each table is probably a function-local static that is filled on first use. The new functions need no header of their own, as CellTable.h already brings in std::string_view and std::vector.

The tests should pin the contents rather than the construction. The useful check is that rows 3 of Equipment, 0 and 1 of Annotation, 5 of Instrument, and 5 and 6 of Label hold cells 3, 0, 1 and 4 in that order, with today's formulas and string table rows. A second check should make sure that no section, row and cell occurs twice in a table, since that would catch a reordered item slipping past Label's range. The existing tests already set Instrument against Equipment and Label against Annotation, and they should pass unchanged.

@@ -123,6 +123,39 @@
       {1, "11", 5, R"(0 in)"},
   };
   return block;
+}
+
+// The menu item that shows or hides the association line, at the given menu row.
+std::vector<CellEntry> ShowAssociationItem(std::string_view row) {
+  // Each menu has the item at another row, so the row is passed in. The entries keep a view of it
+  // and not a copy: pass a literal. Cell 3 comes first because the edit in LabelTable that replaces
+  // Annotation's menu starts at that cell; with another cell ahead of it, that entry would stay.
+  return {
+      {240, row, 3, R"(=SETF("User._ShowAssocLine",NOT(User._ShowAssocLine)))"},
+      {240, row, 0, R"("Show Association Line")", {str::kShowAssociationMenu}},
+      {240,
+       row,
+       1,
+       R"("Makes Association line visible even when shape is not selected.")",
+       {str::kShowAssociationPrompt}},
+      {240, row, 4, R"(=User._ShowAssocLine)"},
+  };
+}
+
+// The menu item that switches resizing with the text on or off, at the given menu row.
+std::vector<CellEntry> ResizeWithTextItem(std::string_view row) {
+  // The row is a literal here too. The item only switches the user cell _ResizeWithText, so a
+  // table that takes it needs that cell, and _SetWidth to act on it.
+  return {
+      {240, row, 3, R"(=SETF("User._ResizeWithText",NOT(User._ResizeWithText)))"},
+      {240, row, 0, R"("Resize Shape with Text")", {str::kResizeWithTextMenu}},
+      {240,
+       row,
+       1,
+       R"("Automatically adjusts shape size based on text width.")",
+       {str::kResizeWithTextPrompt}},
+      {240, row, 4, R"(=User._ResizeWithText)"},
+  };
 }
 
 // Fixed settings of section 1 row 23 and an empty text constant in row 16.
@@ -203,14 +236,9 @@
                 R"("Displays Edit tag dialog for changing the shape tag.")",
                 {str::kEditTagNumberPrompt}},
                {240, "2", 0, R"("_")"},
-               {240, "3", 3, R"(=SETF("User._ShowAssocLine",NOT(User._ShowAssocLine)))"},
-               {240, "3", 0, R"("Show Association Line")", {str::kShowAssociationMenu}},
-               {240,
-                "3",
-                1,
-                R"("Makes Association line visible even when shape is not selected.")",
-                {str::kShowAssociationPrompt}},
-               {240, "3", 4, R"(=User._ShowAssocLine)"},
+           },
+           ShowAssociationItem("3"),
+           {
                {240, "4", 3, R"(=SETF("User._HideTag",NOT(User._HideTag)))"},
                {240, "4", 0, R"("Hide Tag")", {str::kHideTagMenu}},
                {240, "4", 1, R"("Show / Hide the tag for this shape.")", {str::kHideTagPrompt}},
@@ -331,15 +359,7 @@
                 R"(=IF(User._ResizeWithText=1,SETF("Width",CEILING(TxtWidth,0.125)),0)+DEPENDSON(Width))"}}),
           CellEdit::Replace(
               {240, "5", 0},
-              {{240, "5", 3, R"(=SETF("User._ResizeWithText",NOT(User._ResizeWithText)))"},
-               {240, "5", 0, R"("Resize Shape with Text")", {str::kResizeWithTextMenu}},
-               {240,
-                "5",
-                1,
-                R"("Automatically adjusts shape size based on text width.")",
-                {str::kResizeWithTextPrompt}},
-               {240, "5", 4, R"(=User._ResizeWithText)"},
-               {240, "6", 0, R"("_")"}}),
+              Join({ResizeWithTextItem("5"), {{240, "6", 0, R"("_")"}}})),
           CellEdit::Replace({9, "0", 1}, {{9, "0", 1, R"(=Height*0.5)"}}),
           CellEdit::Replace(
               {9, "1", 8},
@@ -536,23 +556,11 @@
                {7, "Association", 2, R"(0 in)"},
                {7, "Association", 3, R"(0 in)"},
                {7, "Association", 4, R"(1)"},
-               // The menu.
-               {240, "0", 3, R"(=SETF("User._ShowAssocLine",NOT(User._ShowAssocLine)))"},
-               {240, "0", 0, R"("Show Association Line")", {str::kShowAssociationMenu}},
-               {240,
-                "0",
-                1,
-                R"("Makes Association line visible even when shape is not selected.")",
-                {str::kShowAssociationPrompt}},
-               {240, "0", 4, R"(=User._ShowAssocLine)"},
-               {240, "1", 3, R"(=SETF("User._ResizeWithText",NOT(User._ResizeWithText)))"},
-               {240, "1", 0, R"("Resize Shape with Text")", {str::kResizeWithTextMenu}},
-               {240,
-                "1",
-                1,
-                R"("Automatically adjusts shape size based on text width.")",
-                {str::kResizeWithTextPrompt}},
-               {240, "1", 4, R"(=User._ResizeWithText)"},
+           },
+           // The menu.
+           ShowAssociationItem("0"),
+           ResizeWithTextItem("1"),
+           {
                {240, "2", 0, R"("_")"},
                // The association handle.
                {9, "0", 0, R"(=Width*0.5)"},
@@ -633,7 +641,7 @@
                {242, "_HideShape", 1,
                 R"("Determines if the shape should be shown or hidden when it is a tag shape")"}}),
           CellEdit::ReplaceRange(
-              {240, "0", 3}, {240, "2", 0},
+              {240, "0", 3}, {240, "2", 0}, Join({
               {{240, "0", 3, R"(SETF("User._Action",5))"},
                {240, "0", 0, R"("Select Field...")", {str::kSelectFieldMenu}},
                {240, "0", 1, R"("Select the Field to display.")", {str::kSelectFieldPrompt}},
@@ -655,24 +663,10 @@
                 R"("Displays Edit tag dialog for changing the shape tag.")",
                 {str::kEditTagNumberPrompt}},
                {240, "3", 5, R"(=(User._AssocStatus<3))"},
-               {240, "4", 0, R"("_")"},
-               {240, "5", 3, R"(=SETF("User._ShowAssocLine",NOT(User._ShowAssocLine)))"},
-               {240, "5", 0, R"("Show Association Line")", {str::kShowAssociationMenu}},
-               {240,
-                "5",
-                1,
-                R"("Makes Association line visible even when shape is not selected.")",
-                {str::kShowAssociationPrompt}},
-               {240, "5", 4, R"(=User._ShowAssocLine)"},
-               {240, "6", 3, R"(=SETF("User._ResizeWithText",NOT(User._ResizeWithText)))"},
-               {240, "6", 0, R"("Resize Shape with Text")", {str::kResizeWithTextMenu}},
-               {240,
-                "6",
-                1,
-                R"("Automatically adjusts shape size based on text width.")",
-                {str::kResizeWithTextPrompt}},
-               {240, "6", 4, R"(=User._ResizeWithText)"},
-               {240, "7", 0, R"("_")"}}),
+               {240, "4", 0, R"("_")"}},
+              ShowAssociationItem("5"),
+              ResizeWithTextItem("6"),
+              {{240, "7", 0, R"("_")"}}})),
           CellEdit::Replace(
               {10, "0", 2},
               {{10, "0", 2,
